The SVG copy is documented to draw what "Show connected" and "Fill polygon" choose even while the overlay is hidden, but the export tests only ever export with the overlay shown. They also never try "Fill polygon" marked while the vertices are not connected, where the mark should have no effect. A regression in either would go unnoticed, and users would paste an empty or wrong drawing. Please cover both situations, including an export without vertices while hidden. The hidden-overlay promise should also be checked on machines without rsvg-convert.

The contract of OverlaySvg has two halves. It draws the overlay as the paint area shows it at 100 %, and it does so even while the overlay is hidden, because the copy holds the vertices whatever is shown. The comparison with the canvas tests the first half. Nothing tests the second, because both places that build options construct the first one as show{true, true}.

That gap matters because the two drawing functions deliberately disagree here. PaintOverlay draws the dots or the polygon only while the overlay is shown, whereas OverlaySvg must ignore that state. Someone who later makes the two share more code could easily carry the visibility check over to the export. With the present cases every assertion would still hold, and a user with a hidden overlay would paste an empty picture.

A second combination is missing as well. FillPolygon matters in connected mode only, and a disabled option keeps its mark, so the state "fill marked, not connected" is an ordinary one. The case table has no such row: "dots" has both Connected and Fill false, and the only row with Fill true is the connected filled star. An export that painted yellow around or under the dots would therefore pass.

The table cannot simply take that row as it stands, because the expectation on yellow reads mine.empty() against colour == kYellow && !c.Fill. For dots with Fill true and the colour yellow, the right side is false, so the test would demand yellow pixels from a correct drawing that has none. The condition has to be !(c.Connected && c.Fill). For the same row the right side then becomes true, and an empty yellow set is what is expected. For the filled star both forms give false, and for the outlines both give true, so the existing rows are judged as before.

For the hidden state I need a reference to compare with, and the canvas cannot supply it while hidden, since it would draw none of the overlay. The right reference is the canvas painted with the overlay shown and the same two choices. So the case table gets a Shown field that affects only the export, while the options used on the canvas side always have the overlay shown. I also say this in the comment above the test, because otherwise a reader would wonder why the two sides receive different states.

The enabled flags deserve care too. When the overlay is hidden, the window probably disables the other two boxes while their marks stay, since that is what ShowPolygonToggled is described as keeping in line. An export that consulted Enabled() instead of Checked() would go wrong in exactly that state. A small struct, TBoxes, therefore builds the three fake options together: the connected option is enabled only when shown, and the fill option only when shown and connected. With the overlay shown, this gives the same flags as the present lines do.

I considered calling ShowPolygonToggled to derive those flags. That would tie the export tests to the toggle logic, so a fault there would appear here as a drawing failure. Setting the flags directly keeps each test about one thing, and the comment on TBoxes describes only what the struct itself does.

TBoxes holds the options as members and hands out a TDisplayOptions of references to them, so the boxes must outlive the options. In the comparison, the named variable shown lives for the whole loop body, which is long enough. For the exports I add SvgOf, which creates the boxes, calls OverlaySvg and returns the bytes, so no reference escapes it. Ten call sites would otherwise repeat the same setup.

The rendered comparison skips when the converter yields no image, so on a machine without rsvg-convert it would say nothing about the hidden state. That is why I also want tests on the bytes themselves. For a triangle and each of the four combinations of connected and fill, the hidden export must equal the shown one. Nothing in the contract lets visibility affect the document, so byte equality is a fair demand and needs no renderer.

Equality alone would be satisfied by an export that always returns the same document. A second byte test therefore requires that, while hidden, dots, outline and filled polygon give three different documents, and that each of them differs from the export of an empty list with the same marks. These are inequalities between drawings that have to look different, so they assume nothing about which elements or attributes the SVG uses.

I do not demand that dots with and without the fill mark give identical bytes. The contract says the mark has no effect on the drawing, and a document could mention a fill harmlessly and still draw the same dots. That case belongs in the rendered comparison, where the new row "dots, fill marked" checks that no yellow appears and that the red dots match.

The hidden rows reuse vertex lists that the table already has: the dots, the four-vertex outline and the star. The pixel comparison is strict about what an antialiasing renderer covers wholly or leaves untouched, so a new shape might raise rounding questions that have nothing to do with visibility. With the same shapes, a failure in a hidden row while its shown counterpart passes points directly at the state of the boxes. The dots and the outline get names beside star so that their coordinates are written once.

The test without vertices needs the hidden state for a different reason: the document must still have the picture's size and draw nothing. At present it loops over connected alone, which gives two exports, both shown. A short table of four named states covers shown and hidden, each with dots and connected. For 123 by 45 the same width, height and viewBox text is expected in all of them. The fill mark keeps following connected, as it does now.

No existing check is loosened. The rows that exist keep their vertices and their marks, and each renders an export with the overlay shown, as today. The cost is four more conversions in the comparison and two in the test without vertices when the converter is installed. One thing still has to be confirmed by running the suite: that the export really reads the marks and not the enabled flags. Its documentation promises as much, and a failure there would be a real defect.

@@ -32,6 +32,51 @@
     TPolygonPoints takenBack = Points({{1, 2}, {3, 4}});
     takenBack.Undo();
     EXPECT_EQ(VerticesText(takenBack), QStringLiteral("1,2\n"));
+}
+
+// The three options with the marks a test gives them. While the overlay is hidden the other
+// two are disabled and keep their marks; the fill is disabled without the connection too.
+struct TBoxes {
+    TBoxes(bool shown, bool connected, bool fill)
+        : Show(shown, true), Connected(connected, shown), Fill(fill, shown && connected) {}
+    // Refers to these boxes, which must outlive it.
+    TDisplayOptions Options() { return {Show, Connected, Fill}; }
+
+    TFakeOption Show;
+    TFakeOption Connected;
+    TFakeOption Fill;
+};
+
+QByteArray SvgOf(const TPolygonPoints& points, bool shown, bool connected, bool fill,
+                 QSize imageSize) {
+    TBoxes boxes(shown, connected, fill);
+    return OverlaySvg(points, boxes.Options(), imageSize);
+}
+
+// Compared as bytes, so that it is checked where there is no renderer too.
+TEST(PolygonExportTest, SvgIsTheSameWhileTheOverlayIsHidden) {
+    const TPolygonPoints triangle = Points({{10, 10}, {60, 12}, {40, 50}});
+    for (const bool connected : {false, true}) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "connected " << connected << ", fill " << fill);
+            EXPECT_EQ(SvgOf(triangle, false, connected, fill, {90, 70}),
+                      SvgOf(triangle, true, connected, fill, {90, 70}));
+        }
+    }
+}
+
+TEST(PolygonExportTest, SvgOfAHiddenOverlayFollowsTheOtherTwoOptions) {
+    const TPolygonPoints triangle = Points({{10, 10}, {60, 12}, {40, 50}});
+    const QByteArray dots = SvgOf(triangle, false, false, false, {90, 70});
+    const QByteArray outline = SvgOf(triangle, false, true, false, {90, 70});
+    const QByteArray filled = SvgOf(triangle, false, true, true, {90, 70});
+    EXPECT_NE(dots, outline);
+    EXPECT_NE(outline, filled);
+    EXPECT_NE(dots, filled);
+    // And none of them is the drawing of no vertices.
+    EXPECT_NE(dots, SvgOf(TPolygonPoints(), false, false, false, {90, 70}));
+    EXPECT_NE(outline, SvgOf(TPolygonPoints(), false, true, false, {90, 70}));
+    EXPECT_NE(filled, SvgOf(TPolygonPoints(), false, true, true, {90, 70}));
 }
 
 // The SVG as rsvg-convert renders it, on a transparent ground; a null image when it cannot.
@@ -119,9 +164,14 @@
 // its centre, or by the line's pixel path, at most half a pixel off the true line): so the
 // two may disagree on the pixels the edge crosses, never on one more than a pixel from it,
 // and never on one the rendering covers whole or leaves untouched.
+//
+// A hidden overlay is not on the canvas, but the SVG draws it all the same: the canvas to
+// compare with is painted with the overlay shown, whatever the SVG's case says.
 TEST(PolygonExportTest, SvgDrawsWhatTheCanvasDrawsAtOneHundredPercent) {
     constexpr int kWidth = 90;
     constexpr int kHeight = 70;
+    const TPolygonPoints dots = Points({{10, 10}, {60, 12}, {0, 0}, {89, 69}, {40, 50}});
+    const TPolygonPoints outline = Points({{10, 10}, {80, 15}, {50, 60}, {12, 48}});
     const TPolygonPoints star =
         Points({{45, 3}, {72, 66}, {5, 26}, {85, 26}, {18, 66}}); // its centre is enclosed twice
     struct TCase {
@@ -129,19 +179,22 @@
         TPolygonPoints Vertices;
         bool Connected;
         bool Fill;
+        bool Shown; // while the SVG is made
     } const cases[] = {
-        {"dots", Points({{10, 10}, {60, 12}, {0, 0}, {89, 69}, {40, 50}}), false, false},
-        {"outline", Points({{10, 10}, {80, 15}, {50, 60}, {12, 48}}), true, false},
-        {"a line of two", Points({{10, 60}, {80, 7}}), true, false},
-        {"filled star", star, true, true},
-        {"star outline", star, true, false},
+        {"dots", dots, false, false, true},
+        {"dots, fill marked", dots, false, true, true},
+        {"outline", outline, true, false, true},
+        {"a line of two", Points({{10, 60}, {80, 7}}), true, false, true},
+        {"filled star", star, true, true, true},
+        {"star outline", star, true, false, true},
+        {"hidden dots", dots, false, false, false},
+        {"hidden outline", outline, true, false, false},
+        {"hidden filled star", star, true, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeOption show{true, true};
-        TFakeOption connected{c.Connected, true};
-        TFakeOption fill{c.Fill, c.Connected};
-        const TDisplayOptions options{show, connected, fill};
+        TBoxes shown(true, c.Connected, c.Fill);
+        const TDisplayOptions options = shown.Options();
 
         QImage ours = Filled(kWidth, kHeight, 0xFF000000u);
         TCanvas canvas;
@@ -150,7 +203,8 @@
         canvas.Release();
 
         std::string why;
-        const QImage svg = Rendered(OverlaySvg(c.Vertices, options, {kWidth, kHeight}), why);
+        const QImage svg = Rendered(
+            SvgOf(c.Vertices, c.Shown, c.Connected, c.Fill, {kWidth, kHeight}), why);
         if (svg.isNull()) {
             GTEST_SKIP() << why;
         }
@@ -159,7 +213,8 @@
             SCOPED_TRACE(colour == kRed ? "red" : "yellow");
             const TPixelSet mine = Where(ours, colour);
             const TPixelSet theirs = Covered(svg, colour);
-            EXPECT_EQ(mine.empty(), colour == kYellow && !c.Fill);
+            // The fill's mark matters in connected mode only.
+            EXPECT_EQ(mine.empty(), colour == kYellow && !(c.Connected && c.Fill));
             EXPECT_EQ(theirs.empty(), mine.empty());
             EXPECT_EQ(FarFrom(mine, theirs), TPixelSet())
                 << "ours:\n"
@@ -180,12 +235,20 @@
 }
 
 TEST(PolygonExportTest, SvgIsThePicturesSizeAndDrawsNothingWithoutVertices) {
-    TFakeOption show{true, true};
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected" : "dots");
-        TFakeOption connect{connected, true};
-        TFakeOption fill{connected, connected};
-        const QByteArray svg = OverlaySvg(TPolygonPoints(), {show, connect, fill}, {123, 45});
+    struct TCase {
+        const char* Name;
+        bool Shown;
+        bool Connected; // and filled
+    } const cases[] = {
+        {"dots", true, false},
+        {"connected", true, true},
+        {"hidden dots", false, false},
+        {"hidden connected", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray svg =
+            SvgOf(TPolygonPoints(), c.Shown, c.Connected, c.Connected, {123, 45});
         EXPECT_TRUE(svg.contains(R"(width="123px" height="45px" viewBox="0 0 123 45")"))
             << svg.data();
         std::string why;
